The Tarvo decoder fuzz target calls `TarvoRowWanted` but ignores its answer, so a wrong row decision goes unnoticed. It also tries the input only as it arrives, so a reply with a known kind, full length and convertible values comes up only by luck. Check the row decision against the documented status bits. From each non-empty input, also exercise a full-length reply of a known kind, the same reply one byte short, and the same reply with its last value spoilt. The input as it arrives must still be tested as it is today.

The target decodes the fuzzer's bytes once, compares the outcome with what `expected` works out, and repeats the decode on a zero-padded 129-byte copy if the first one succeeded. Those checks are sound for the buffers that reach them. There are two weak spots: one result is never looked at, and the interesting buffers are hard to reach.

The ignored result is `TarvoRowWanted`. It is called after a successful decode and cast to `void`, so only a crash inside it would be noticed. Its header states the rule plainly: a result whose status has bit 0x1000 or 0x0020 set gets no row. That can be checked directly as `(block.status & 0x1020) == 0`. By that point the status in `block` has already been compared with the expected one, so the check rests on a verified value.

The reach problem comes from the format. The decoder accepts kinds 1, 2 and 4, and `Fp8ToReal` wants every one of its eight bytes to be at least 0x7F. A random byte satisfies that about half of the time. Kind 1 needs 32 such bytes in a row and kind 4 needs 96, unless its status suppresses the values. Coverage guidance and a seed corpus probably help, but most mutations of a good reply still break some value byte.

I therefore want to derive a well-formed reply from the same input. `shapedReply` picks one of the three kinds from `buf[0] % 3`, allocates exactly the length that this kind needs, copies the input bytes over and sets the high bit in each value byte. Only the low nibbles carry value bits, so setting the high bit loses no number the fuzzer could have built. Status and group bytes are copied unchanged.

A custom mutator would be the other obvious route, but it would leave the body just as dependent on what it is given, and replaying a saved input would not exercise the extra forms. Reshaping the input instead of also running it raw would be worse, because unknown kinds and odd lengths would no longer be tested. So the raw buffer goes first, exactly as now, and the derived forms follow. To run the same checks on each form, the present body becomes `checkReply`, which takes a buffer and returns whether the decoder took it.

Take the one-byte input 0x02. At present it is a kind 2 reply with nothing behind it, so the decoder must refuse it and the run ends there. With the new lines that refusal is still checked, and then 2 % 3 selects the kind 4 shape. This gives 1 + 6 + 96 = 103 bytes, with zero status and group bytes and 0x80 in every value byte. The status is 0, so if the reply decodes, `TarvoRowWanted` has to return true. A decoded reply with status 0x1000 is the opposite case: today either answer passes, and afterwards only false does.

Two more forms come cheaply from the shaped reply. The first drops its last byte, which leaves 102 bytes in the example. The header says that a short buffer returns false, so this one can be asserted outright, whatever the bytes hold. It also ties the small shape table to the layout that `expected` uses: if a shape were ever longer than the real reply by a byte or more, the cut buffer would be accepted and the check would fire.

The second form spoils the final byte with `& 0x7E`, which puts it below 0x7F while all earlier values keep their valid high bits. This aims at the promise that a rejected reply leaves the block exactly as it was, since a decoder that wrote values as it converted them would already have stored all but the last. I do not assert a refusal here. A kind 4 reply whose status contains 0x00A0 carries no values, so its bad byte is rightly ignored. `checkReply` leaves the decision to `expected` and compares the block in either case.

For the same reason I do not assert that the shaped reply itself is accepted. The high bit meets the byte rule in the header, but whether some 32-bit words are refused for another reason is a matter for `Fp8ToReal`, and `expected` already asks it. Allocation also matters. The file relies on ASan watching an exact-size copy, and shrinking a vector in place would leave spare capacity behind the end. So the reply is created at its final size, and the cut form is a new vector built from a range.

An empty input has no first byte to choose a kind from, so it stops after the raw check. The salt for the starting block still comes from the last byte, or 0 for an empty buffer, and now follows whichever buffer is being checked. What the target should pin down is the row rule for both status bits, refusal at one byte under the full length, and an untouched block after a late bad value. Existing corpus files stay usable, because the raw bytes are still interpreted the same way.

@@ -1,5 +1,7 @@
 // The first family's decoder on buffers of any size: it takes exactly what the reply layout
 // says or nothing at all, and never reads past the buffer (ASan watches an exact-size copy).
+// A non-empty input then runs again reshaped: as a full-length reply of a known kind, as that
+// reply one byte short, and as that reply with its last value spoilt.
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,29 @@
 uint8_t nib(const std::vector<uint8_t> &buf, size_t replyAt)
 {
     return buf[1 + replyAt] & 0x0F;
+}
+
+// The input made into a reply of a known kind and of exactly that kind's length, with the high
+// bit set in every value byte so that each is at least 0x7F. Missing bytes count as zero.
+std::vector<uint8_t> shapedReply(const std::vector<uint8_t> &buf)
+{
+    struct TShape
+    {
+        uint8_t kind;
+        size_t firstAt;
+        size_t count;
+    };
+    static constexpr TShape shapes[] = {{1, 2, 4}, {2, 2, 6}, {4, 6, 12}};
+    const TShape &shape = shapes[buf[0] % 3];
+
+    // Allocated at its final size, so that ASan sees a read past the end.
+    std::vector<uint8_t> reply(1 + shape.firstAt + 8 * shape.count);
+    reply[0] = shape.kind;
+    for (size_t at = 1; at < reply.size(); ++at) {
+        const uint8_t byte = at < buf.size() ? buf[at] : 0;
+        reply[at] = static_cast<uint8_t>(at > shape.firstAt ? byte | 0x80 : byte);
+    }
+    return reply;
 }
 
 // What the block must become, worked out from the reply table; false when decoding must fail.
@@ -82,12 +107,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the decoder to the reply table on one buffer; returns whether it took the buffer.
+bool checkReply(const std::vector<uint8_t> &buf)
 {
-    const std::vector<uint8_t> buf(data, data + size);
-    const TTarvoBlock before = startBlock(size ? data[size - 1] : 0);
+    const TTarvoBlock before = startBlock(buf.empty() ? 0 : buf.back());
 
     TTarvoBlock want = before;
     const bool shouldDecode = expected(buf, want);
@@ -96,16 +119,40 @@
     FUZZ_CHECK(decoded == shouldDecode);
     FUZZ_CHECK(sameBlock(block, decoded ? want : before));
     if (decoded)
-        (void)TarvoRowWanted(block);
+        FUZZ_CHECK(TarvoRowWanted(block) == ((block.status & 0x1020) == 0));
 
     // The poller hands over its whole zero-padded 129-byte buffer: the bytes past what the
     // reply layout uses must not matter.
-    if (decoded && size <= 129) {
+    if (decoded && buf.size() <= 129) {
         std::vector<uint8_t> padded(buf);
         padded.resize(129, 0);
         TTarvoBlock again = before;
         FUZZ_CHECK(DecodeTarvoReply(padded, again));
         FUZZ_CHECK(sameBlock(again, block));
     }
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> buf(data, data + size);
+    checkReply(buf);
+    if (buf.empty())
+        return 0;
+
+    const std::vector<uint8_t> shaped = shapedReply(buf);
+    checkReply(shaped);
+
+    // One byte short of its kind's length, a reply must be refused whatever it holds.
+    const std::vector<uint8_t> cut(shaped.begin(), shaped.end() - 1);
+    FUZZ_CHECK(!checkReply(cut));
+
+    // Only the last value is bad: the good ones before it must not show in the block. A status
+    // that says there are no values still lets the reply through.
+    std::vector<uint8_t> spoilt(shaped);
+    spoilt.back() &= 0x7E;
+    checkReply(spoilt);
     return 0;
 }
